Each document browser entry writes its kind of documents into the shared context before the browser is constructed. If that construction fails, the kind stays there although no browser is open, because it is normally emptied when the browser closes. The kind is also free text: a misspelt or null one compiles, is registered and reaches the browser, which uses it to pick its start folder. A failed opening should leave the context's kind as it was before, and an unknown kind should be refused before it is registered. The existing four entries must keep their kinds, pages and menus.

The factory inside visualizaArquivos assigns tipo to c.AUXTipoArquivos and then constructs TFrmVisualizaArquivos with a reference to that same field. The order is right, because the browser has to find its kind already in the field. What is missing is the case where the second step does not finish. The assignment is a side effect on a Contexto shared by the screens, and at present nothing takes it back when the constructor throws.

The comment above the function says that the browser empties the kind on close. A browser whose constructor throws is never closed, so that cleanup cannot happen. The new expression releases the memory, but the context keeps a value that describes a screen that does not exist. Whether the constructor throws in practice depends on its own code, which still has to be checked. The factory should not rely on it never doing so, since the factory is what wrote the value.

Take a context whose AUXTipoArquivos is empty, and the Contrato entry. If construction throws under the present lines, the exception leaves the factory and the field holds "Contrato". Under the new lines the exception leaves in the same way, but the field is empty again. If the field held "Evento" beforehand, the present lines leave "Contrato" in it, while the new ones put "Evento" back. The harm today is limited, because the next browser entry overwrites the field, but any code that reads it in between gets a wrong answer.

I restore the previous value instead of clearing the field. The browser takes the kind by reference, so a non-empty value may belong to a browser that is still open, and clearing it would damage that screen's state because another one failed to open. In the ordinary case the previous value is probably empty, and then restoring and clearing give the same result. std::exchange fits well here, as it stores the new kind and hands back the old one in one step.

For the restoring itself I prefer qScopeGuard to a try and catch block. The guard is set right after the assignment and dismissed once the browser exists, so the exception passes through with its type untouched and the factory does not have to rethrow. Constructing the browser first and assigning the kind afterwards would look simpler, but it is wrong: the constructor would then receive the field with the old kind in it, and the kind picks the start folder.

The other half of the problem is the kind itself. visualizaArquivos takes a const char* and passes it through QString::fromLatin1 without looking at it. An entry written as visualizaArquivos("Contratos") compiles, is registered, and puts "Contratos" into the context, although the documented kind is "Contrato". A null pointer becomes a null QString and goes the same way. The mistake would show up no earlier than when somebody opens that entry, far from the line that caused it.

Comparing the text with a list of known kinds at registration would catch this, but only when the program runs. The set is closed and small, and the entries are written in the source, so an enum class suits it better: TipoArquivos::Contratos simply does not compile, and neither does a null pointer. The texts move into textoDoTipo, which returns the same four strings, "Carne", "Contrato", "Certificado" and "Evento", so the browser receives what it receives today.

A scoped enum can still hold a value outside its enumerators through a cast, and the compiler may also warn about a function that can reach its end without returning. I let textoDoTipo throw std::invalid_argument after the switch instead of returning an empty QString. An empty kind is what the field holds after a browser has closed, so returning it would hide the mistake. The text is produced while the lambda capture is initialised, which means that such a value stops registration and never reaches a factory.

The successful path must not change in any way a caller can notice. The factory still returns the new browser, the field still holds the entry's kind during and after construction, and the guard is dismissed before the return. The browser goes on emptying the field on close as before. The four entries keep their positions, captions, hints and accelerators, because only the argument of visualizaArquivos differs in the list.

A test should go through the registered descriptors of TFrmVisualizaArquivos, not ask the registry by class name, because porClasse finds only the first descriptor of a class. For each of the four it can call fabrica and check that AUXTipoArquivos holds "Carne", "Contrato", "Certificado" or "Evento", and then that closing the screen empties it. The failing path is harder to pin down, since the factory names the concrete browser class and offers no place to substitute one that throws. The guard is therefore kept to a few lines that can be checked by reading.

@@ -3,13 +3,16 @@
  * through its own registra function. The shell then adds the password change screen and four
  * document-browser entries. Each entry is a descriptor made from a class name and a factory that
  * takes the shared Contexto and returns a new Tela. naPagina and noMenu are chained onto a
- * descriptor to place it on a navigation page and in a menu.
+ * descriptor to place it on a navigation page and in a menu. A document-browser entry names its kind
+ * of documents from a fixed set, and a browser that fails to open leaves no kind behind in the
+ * Contexto.
  */
 #include "app/telasregistradas.h"
 
 #include "attendance/ui/registroatendimento.h"
 #include "checkin/ui/registrocheckin.h"
 #include "cobranca/ui/registrocobranca.h"
+#include "core/texto.h"
 #include "documents/ui/browser/tfrmvisualizaarquivos.h"
 #include "events/ui/registroeventos.h"
 #include "finance/ui/registrocaixa.h"
@@ -25,23 +28,61 @@
 #include "ui/base/screenregistry.h"
 #include "ui/main/tfrmalterasenha.h"
 
+#include <QScopeGuard>
+#include <QString>
+#include <stdexcept>
+#include <utility>
+
 namespace tervano::app {
 
 namespace {
 
-// The document browser opened on one kind of documents ("Contrato", "Certificado", "Evento", "Carne"): the
-// kind is the browser's program-wide value while it is open, and it empties it on close.
-ui::DescritorTela visualizaArquivos(const char* tipoArquivos)
+// The kinds of documents the browser has a start folder for. An entry names one of these, so a
+// misspelt kind does not compile.
+enum class TipoArquivos
+{
+    Carne,
+    Contrato,
+    Certificado,
+    Evento
+};
+
+// The text the browser knows the kind by. Throws std::invalid_argument for a value outside the
+// list: an empty text would pass for "no browser open".
+QString textoDoTipo(TipoArquivos tipo)
+{
+    switch (tipo) {
+    case TipoArquivos::Carne:
+        return u"Carne"_s;
+    case TipoArquivos::Contrato:
+        return u"Contrato"_s;
+    case TipoArquivos::Certificado:
+        return u"Certificado"_s;
+    case TipoArquivos::Evento:
+        return u"Evento"_s;
+    }
+    throw std::invalid_argument("unknown TipoArquivos");
+}
+
+// The document browser opened on one kind of documents: the kind is the browser's program-wide
+// value while it is open, and it empties it on close. A browser that could not be constructed is
+// never closed, so the factory itself puts the previous value back.
+ui::DescritorTela visualizaArquivos(TipoArquivos tipoArquivos)
 {
     // The kind is turned into a QString once, when the descriptor is built, and the lambda
     // captures it by value. Each of the four descriptors therefore keeps its own kind.
     return ui::descritor("TFrmVisualizaArquivos",
-                         [tipo = QString::fromLatin1(tipoArquivos)](ui::Contexto& c) -> ui::Tela* {
+                         [tipo = textoDoTipo(tipoArquivos)](ui::Contexto& c) -> ui::Tela* {
                              // The kind is written into the context before the browser is
                              // constructed, so the browser is given the context's field already
                              // holding this entry's kind.
-                             c.AUXTipoArquivos = tipo;
-                             return new documents::TFrmVisualizaArquivos(c.pastaSistema, c.AUXTipoArquivos);
+                             const QString anterior = std::exchange(c.AUXTipoArquivos, tipo);
+                             auto restaura = qScopeGuard([&] { c.AUXTipoArquivos = anterior; });
+                             auto* tela =
+                                 new documents::TFrmVisualizaArquivos(c.pastaSistema, c.AUXTipoArquivos);
+                             // From here on the browser empties the field when it closes.
+                             restaura.dismiss();
+                             return tela;
                          });
 }
 
@@ -73,14 +114,15 @@
             [](ui::Contexto& c) -> ui::Tela* { return new ui::TFrmAlteraSenha(c.conexao, c.sessao); })
             .naPagina(Pagina::Administracao, 5, "Altera Senha", "Troca da própria senha")
             .noMenu(Menu::Administracao, "Altera Senha"),
-        visualizaArquivos("Carne").naPagina(Pagina::Documentos, 3, "Carnês", "Arquivos de carnês"),
-        visualizaArquivos("Contrato")
+        visualizaArquivos(TipoArquivos::Carne)
+            .naPagina(Pagina::Documentos, 3, "Carnês", "Arquivos de carnês"),
+        visualizaArquivos(TipoArquivos::Contrato)
             .naPagina(Pagina::Documentos, 1, "Contratos", "Contratos gerados")
             .noMenu(Menu::Documentos, "&Contratos"),
-        visualizaArquivos("Certificado")
+        visualizaArquivos(TipoArquivos::Certificado)
             .naPagina(Pagina::Documentos, 1, "Certificados", "Certificados de graduação")
             .noMenu(Menu::Documentos, "Ce&rtificados"),
-        visualizaArquivos("Evento")
+        visualizaArquivos(TipoArquivos::Evento)
             .naPagina(Pagina::Documentos, 2, "Eventos", "Documentos de eventos")
             .noMenu(Menu::Documentos, "&Eventos"),
     });
